Simplify how FileStream undoes a failed read. When Read or ReadBytes cannot deliver the data, the caller's output vector must return to the size it had before the call. Today that rollback is written out by hand at three separate failure exits, each of which has to remember the earlier size and shrink the vector before returning false. An exit added later could easily miss it and leave partial bytes appended. The rollback rule should be stated in one place and apply to every failure exit after the vector has grown. Results for callers, successful or failed, stay as they are.

Both Read, in its chunk-sample branch, and ReadBytes append to a vector that the caller owns. Each one notes the current size in a local called old, grows the vector with resize, and lets source_->ReadAt write straight into the new tail. If something goes wrong, the vector has to shrink back to old before the function returns false, because the caller may already have useful data in front of the tail.

That shrinking is repeated by hand. The chunk-sample branch does it once when ReadAt fails. ReadBytes does it twice, once when ReadAt fails inside the loop and once when the chunks run out while size is still not zero. All three exits are correct today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the same statement, and a forgotten out->resize(old) would compile cleanly and show up only on a damaged file.

The rule is really about scope: the appended bytes are provisional until the function knows that it has all of them. C++ expresses this well with an object whose destructor undoes the work unless it was told to keep it. I want a small class, PendingAppend, that records the old size, grows the vector in its constructor, hands out a pointer to the new tail through data(), and shrinks the vector in its destructor unless Commit() has been called. Failure then becomes the default, and success is the one thing that has to be stated.

I considered removing the duplication by sending the chunk-sample branch through ReadBytes, since a chunk is also a byte range of the stream. That is not quite equivalent. For an empty chunk the branch calls ReadAt with a size of 0 and returns whatever ReadAt answers, while the ReadBytes loop runs only while size is greater than 0 and would never ask the source. A source that rejects a zero-length read at a bad offset would then give a different result, and a refactor should not introduce that difference.

Reading into a temporary vector and inserting it at the end would also leave the caller's vector untouched on failure, but it costs an additional buffer and copy for each read, and video chunks can be large. A local lambda that shrinks and returns false would shorten the exits, but each function would need its own copy and each exit would still have to remember to call it. The guard object avoids both drawbacks and keeps the direct read into the caller's memory.

Take the chunk-sample branch with an output vector that holds 3 bytes and a chunk of size 5. Under the present lines the vector grows to 8, and if ReadAt returns false it is resized to 3 and Read returns false. With the guard, the constructor grows the vector to 8, the failing ReadAt leads directly to return false, and the destructor brings the vector back to 3. If ReadAt succeeds, Commit() runs, the vector stays at 8 and samples_read receives 1, as it does now.

For ReadBytes, take an empty vector and a request for 20 bytes that spans a chunk of 12 and a chunk of 8. When the first read succeeds and the second fails, dst has already advanced by 12, so 12 valid bytes sit in a vector of size 20. The present code resizes to 0 inside the loop, and the guard does the same on leaving the function. If the chunks held only 16 of those 20 bytes, the loop would end with size equal to 4, the check after it would return false, and the vector would again finish at 0 in both versions.

One detail in ReadBytes needs care. The comparison of size against SIZE_MAX minus the current vector size must still happen before the vector grows, and before size is narrowed to size_t for the guard. I keep that check in front of the guard and let it read out->size() directly, since old is no longer needed there. A request rejected at that point returns false without having touched the vector, exactly as before.

The lifetime rules are simple. The pointer from data() stays valid because nothing else grows the vector while the guard is alive. The guard must not be copied, since two copies would both try to roll back, so its copy operations are deleted. If the resize in the constructor throws, the destructor does not run, and the vector keeps its old contents because a failed resize of plain bytes changes nothing. An exception out of ReadAt would now also roll the vector back, although that interface reports failure through its bool result, so I do not expect callers to notice.

The class belongs in an unnamed namespace next to the code that uses it, because it is an implementation detail and the FileStream declaration has no reason to mention it. Since the helper uses size_t, uint8_t and std::vector by name, I include the standard headers for them directly as well. The signatures of Read and ReadBytes stay the same.

Tests should pin the contract from the caller's side, using an output vector that already holds a few bytes. The cases worth having are a chunk whose range lies beyond the end of a MemorySource, and a fixed-size-sample read whose second chunk lies outside the source; both should return false with the earlier bytes and size intact. A successful read into the same kind of vector should keep the prefix and append exactly the requested data, which would catch a missing Commit(). These cases should hold both before and after the refactor.

@@ -1,9 +1,41 @@
 // Sample access to one stream of an opened file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/avi/avi_reader.h"
 
 namespace vemtra::avi {
+
+namespace {
+
+// Bytes being appended to a caller's vector. Unless Commit is called, the
+// vector goes back to its earlier size when this object goes out of scope, so
+// a failed read leaves nothing partial appended.
+class PendingAppend {
+ public:
+  PendingAppend(std::vector<uint8_t>* out, size_t size) : out_(out), old_size_(out->size()) {
+    out_->resize(old_size_ + size);
+  }
+  ~PendingAppend() {
+    if (!committed_) out_->resize(old_size_);
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // The first of the appended bytes; valid while nothing else grows the vector.
+  uint8_t* data() { return out_->data() + old_size_; }
+  // Keeps the appended bytes; call it once all of them have been read.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<uint8_t>* out_;
+  size_t old_size_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Precomputes chunk_begin_, each chunk's first byte within the stream's data, so ReadBytes can
 // binary-search the chunk that holds any byte.
@@ -47,13 +79,9 @@
     // A chunk-sample stream returns the whole chunk at start as one sample, whatever count above 1
     // asks for.
     const ChunkEntry& c = chunks_[static_cast<size_t>(start)];
-    size_t old = out->size();
-    out->resize(old + c.size);
-    if (!source_->ReadAt(c.offset, out->data() + old, c.size)) {
-      // On failure out goes back to its earlier size, so nothing partial is left appended.
-      out->resize(old);
-      return false;
-    }
+    PendingAppend pending(out, c.size);
+    if (!source_->ReadAt(c.offset, pending.data(), c.size)) return false;
+    pending.Commit();
     if (samples_read) *samples_read = 1;
     return true;
   }
@@ -68,11 +96,10 @@
 
 // Bytes [first, first + size) of the stream's data, across chunks.
 bool FileStream::ReadBytes(uint64_t first, uint64_t size, std::vector<uint8_t>* out) {
-  size_t old = out->size();
   // Stops a size that resize could not hold instead of letting the sum wrap.
-  if (size > SIZE_MAX - old) return false;
-  out->resize(old + static_cast<size_t>(size));
-  uint8_t* dst = out->data() + old;
+  if (size > SIZE_MAX - out->size()) return false;
+  PendingAppend pending(out, static_cast<size_t>(size));
+  uint8_t* dst = pending.data();
   auto it = std::upper_bound(chunk_begin_.begin(), chunk_begin_.end(), first);
   size_t k = static_cast<size_t>(it - chunk_begin_.begin()) - 1;
   while (size > 0 && k < chunks_.size()) {
@@ -80,20 +107,15 @@
     // Only the first chunk is entered at an inner offset; each later chunk starts at inside 0
     // because first advances to its beginning.
     uint64_t n = std::min<uint64_t>(chunks_[k].size - inside, size);
-    if (!source_->ReadAt(chunks_[k].offset + inside, dst, static_cast<size_t>(n))) {
-      out->resize(old);
-      return false;
-    }
+    if (!source_->ReadAt(chunks_[k].offset + inside, dst, static_cast<size_t>(n))) return false;
     dst += n;
     first += n;
     size -= n;
     ++k;
   }
   // The chunks ran out before all requested bytes were read.
-  if (size != 0) {
-    out->resize(old);
-    return false;
-  }
+  if (size != 0) return false;
+  pending.Commit();
   return true;
 }
 
